The ASIO settings dialog tests check what is stored after a refused choice and after OK, but they never open the dialog a second time. A dialog that kept a cancelled choice in view, or failed to show the channels it had just stored, would pass. Please cover this: Cancel after a valid choice leaves the stored channels alone, and the reopened dialog shows them. OK stores the choice, and the reopened dialog shows it. Channels stored before the start are shown and survive an untouched OK. Also check that a refused OK stores neither channel.

The dialog's job has two halves: it takes a choice, and it shows the choice that is in force. The present tests cover the first half well. They store `ch1` and `ch2`, choose channels by clicks, and read the registry back with `PluginDword`. The second half is only touched when the dialog opens for the first time after the program starts.

In the test with the channel the driver lacks, Cancel is followed by two registry reads: `ch1` must be 0 and `force stereo` must be 0. `ch2` is written as 1 at the start but is not read in that closing block. The dialog is not opened again either, so nothing says whether the refused "5" is really gone from what the user sees.

In the test with one ASIO channel for both, the gap sits between the refusal and the correction. The message is closed with Return and the test goes straight on to channel B's list. If the refused OK had already written `ch1`, nothing would notice at that point, because the later accepted OK stores that same value for channel A.

A concrete case shows this. The registry starts with `ch1` 0 and `ch2` 1, and the user chooses "2" for channel A while channel B shows "2". Suppose OK wrote `ch1` as 1 before it refused. The present test then ends with `ch1` 1 and `ch2` 0, which is what it expects, and passes. With a check right after the message closes, the pair reads 1 and 1 instead of 0 and 1, and the test fails where the fault is.

The second case concerns Cancel. Suppose the program left the registry alone but kept the cancelled choice in memory, so that the next opening showed "2" for channel A and "1" for channel B. Registry reads alone would find 0 and 1 and be satisfied. The user, however, would see channels that are not in force, and the next OK would store them. Only a second opening of the dialog can catch this.

So I want one check for the stored pair and one for the shown pair. `ChannelsStored` reads both values and returns an `AssertionResult`, so that a failure names what was found for each channel, including a value that is absent. Two `EXPECT_EQ` lines at every place would also work, but the pair is needed many times, and reading only half of it is exactly the gap in the first test.

For the shown pair, it is not enough to find a "1" and a "2" somewhere in the dialog. Both numbers are there whether or not the channels are swapped. `ShowsChannels` therefore takes the list for channel A from `ListShowing`, takes the list for channel B from `LowestListShowing`, and requires that A's list lies above B's. In the cancelled case above, asking for "1" and "2" finds the "1" in the lower list and the "2" in the upper one, so the comparison of `y` is false.

I compare the two lists with each other and not with coordinates remembered from the first opening. The window manager may place a reopened dialog elsewhere, and a test that relied on the old position would fail for a reason that has nothing to do with channels. The order of the two lists inside the dialog does not depend on where the window lands.

The main new case makes the same choice twice. It starts from 0 and 1, swaps the channels and cancels: the stored pair must still be 0 and 1, and the reopened dialog must show "1" and "2". Then it swaps again and takes OK: the stored pair becomes 1 and 0, and the third opening must show "2" and "1". Using one choice for both buttons makes the button the only difference between the two outcomes.

The order of the clicks in the swap matters. Channel A goes to "2" first, and for a moment both lists show "2"; then the lower of them goes to "1". The existing test for a shared channel already takes this path, with a refused OK in between, so I reuse its sequence in `SwapChannels`. The momentary duplicate is harmless, since OK is not pressed while it lasts.

A further short case stores 1 and 0 before the program starts. The existing tests store 0 and 1 beforehand, and those may well be the defaults too, so seeing "1" in the dialog does not prove that the stored values are read. With the reversed pair, the dialog must show "2" and "1", and OK without any change must leave 1 and 0 in place. That also pins down that opening and confirming the dialog is safe for a user who only wants to look.

Every one of these cases needs the same stored settings and the same way into the dialog. The two existing tests each write four values and then go through the menu, the focus wait and the pause of 500 ms. I would rather share those steps than copy them again, so `StoreChannels` writes `force stereo` and `multichannel` as 0 along with the two channels, and `OpenDialog` takes the menu path. The existing tests use both, with the same values and the same waits. The main window's title part in the first test is the literal "Halvek - ", and I take `kMainTitle` to hold that same text.

The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `WritePluginDword`. Otherwise a dialog that never opens would let the test go on clicking at nothing. `CloseDialog` presses the named button and waits until the window is gone, so that the registry is read only after the dialog has finished and the next opening cannot find the old window.

I leave out some tempting checks. The wording of a refusal for channel B is not something the present checks establish, so I do not assert it. I also do not end the program and start it again within one test, because the case with channels stored beforehand already covers reading them after a start. The new cases skip when the JACK server cannot start, like the others, and no existing check is relaxed: `force stereo` is still read after Cancel, and `ch1` is still required to be 0 there, now together with `ch2`.

@@ -50,6 +50,29 @@
     std::int32_t v = 0;
     std::memcpy(&v, value->data.data(), 4);
     return v;
+}
+
+// Stores the settings of a plain two-channel driver, channels A and B from the driver's channels
+// `ch1` and `ch2` (counted from 0; the dialog's lists count from 1).
+void StoreChannels(std::int32_t ch1, std::int32_t ch2)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePluginDword("force stereo", 0));
+    ASSERT_NO_FATAL_FAILURE(WritePluginDword("multichannel", 0));
+    ASSERT_NO_FATAL_FAILURE(WritePluginDword("ch1", ch1));
+    ASSERT_NO_FATAL_FAILURE(WritePluginDword("ch2", ch2));
+}
+
+// Whether the stored channels of A and B are these; a failure names the ones found.
+::testing::AssertionResult ChannelsStored(std::int32_t ch1, std::int32_t ch2)
+{
+    const std::optional<std::int32_t> a = PluginDword("ch1");
+    const std::optional<std::int32_t> b = PluginDword("ch2");
+    if (a == ch1 && b == ch2)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<std::int32_t>& value)
+    { return value ? std::to_string(*value) : std::string("missing"); };
+    return ::testing::AssertionFailure() << "stored ch1 is " << text(a) << ", ch2 is " << text(b)
+                                         << "; expected " << ch1 << " and " << ch2;
 }
 
 class AsioSettingsDesktopTest : public testsupport::TessarinDesktopFixture
@@ -93,6 +116,41 @@
             });
     }
 
+    // ASIO > Configure, until the dialog holds the keyboard and has settled.
+    void OpenDialog()
+    {
+        ASSERT_TRUE(m_desktop.ChooseMenu({"ASIO", "Configure"}, kMainTitle));
+        ASSERT_TRUE(m_desktop.WaitFocusedWindow(kDialog).has_value()) << m_desktop.ProgramOutput();
+        m_desktop.Settle(500ms);
+    }
+
+    // Ends the dialog with its button ("OK" or "Cancel") and waits until it is gone.
+    void CloseDialog(const std::string& button)
+    {
+        ASSERT_TRUE(m_desktop.ClickControl(button, kDialog));
+        ASSERT_TRUE(m_desktop.WaitWindowGone(kDialog));
+    }
+
+    // Whether channel A's list shows `a` and channel B's, which lies below it, shows `b`.
+    bool ShowsChannels(const std::string& a, const std::string& b)
+    {
+        const auto channelA = ListShowing(a);
+        const auto channelB = LowestListShowing(b);
+        return channelA && channelB && channelA->y < channelB->y;
+    }
+
+    // With channel A showing "1" and channel B "2": chooses them the other way round.
+    void SwapChannels()
+    {
+        const auto channelA = ListShowing("1");
+        ASSERT_TRUE(channelA.has_value());
+        ASSERT_TRUE(Choose(*channelA, "2"));
+        const auto channelB = LowestListShowing("2");
+        ASSERT_TRUE(channelB.has_value());
+        ASSERT_GT(channelB->y, channelA->y);
+        ASSERT_TRUE(Choose(*channelB, "1"));
+    }
+
     // The first readout's peak (frequency in Hz, value in dB); NaN while it reads no number.
     double Peak(const char* label)
     {
@@ -110,15 +168,10 @@
     JackServer server;
     if (!server.Start(48000, 256, 2))
         GTEST_SKIP() << server.Error();
-    ASSERT_NO_FATAL_FAILURE(WritePluginDword("force stereo", 0));
-    ASSERT_NO_FATAL_FAILURE(WritePluginDword("multichannel", 0));
-    ASSERT_NO_FATAL_FAILURE(WritePluginDword("ch1", 0));
-    ASSERT_NO_FATAL_FAILURE(WritePluginDword("ch2", 1));
+    ASSERT_NO_FATAL_FAILURE(StoreChannels(0, 1));
     ASSERT_TRUE(Launch().has_value());
 
-    ASSERT_TRUE(m_desktop.ChooseMenu({"ASIO", "Configure"}, "Halvek - "));
-    ASSERT_TRUE(m_desktop.WaitFocusedWindow(kDialog).has_value()) << m_desktop.ProgramOutput();
-    m_desktop.Settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // The driver's two inputs show in the status line.
     ASSERT_TRUE(testsupport::WaitText(m_desktop, "2 inputs / 2 outputs").has_value());
 
@@ -137,11 +190,17 @@
     m_desktop.Key("Return");
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows("cannot come from"); }));
 
-    // The dialog is still there for the user to choose again; Cancel changes nothing stored.
-    ASSERT_TRUE(m_desktop.ClickControl("Cancel", kDialog));
-    EXPECT_TRUE(m_desktop.WaitWindowGone(kDialog));
-    EXPECT_EQ(PluginDword("ch1"), std::optional<std::int32_t>(0));
+    // The refused OK stored nothing, and the dialog is still there for the user to choose again;
+    // Cancel changes nothing stored either.
+    EXPECT_TRUE(ChannelsStored(0, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("Cancel"));
+    EXPECT_TRUE(ChannelsStored(0, 1));
     EXPECT_EQ(PluginDword("force stereo"), std::optional<std::int32_t>(0));
+
+    // Opened again, the dialog shows the stored channels, not the refused one.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(ShowsChannels("1", "2")) << "the dialog does not show the stored channels";
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("Cancel"));
 }
 
 // Channels A and B both chosen as ASIO channel 2 would leave channel A silent (one driver channel
@@ -153,10 +212,7 @@
     JackServer server;
     if (!server.Start(static_cast<int>(kRate), 1024, 2))
         GTEST_SKIP() << server.Error();
-    ASSERT_NO_FATAL_FAILURE(WritePluginDword("force stereo", 0));
-    ASSERT_NO_FATAL_FAILURE(WritePluginDword("multichannel", 0));
-    ASSERT_NO_FATAL_FAILURE(WritePluginDword("ch1", 0));
-    ASSERT_NO_FATAL_FAILURE(WritePluginDword("ch2", 1));
+    ASSERT_NO_FATAL_FAILURE(StoreChannels(0, 1));
     // A 1 kHz tone of amplitude 0.5: -9.03 dB RMS of full scale.
     long phase = 0;
     testsupport::JackLoopClient source(
@@ -172,9 +228,7 @@
     const std::string host = source.WireToHost(60.0);
     ASSERT_FALSE(host.empty()) << m_desktop.ProgramOutput();
 
-    ASSERT_TRUE(m_desktop.ChooseMenu({"ASIO", "Configure"}, kMainTitle));
-    ASSERT_TRUE(m_desktop.WaitFocusedWindow(kDialog).has_value()) << m_desktop.ProgramOutput();
-    m_desktop.Settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     const auto channelA = ListShowing("1");
     ASSERT_TRUE(channelA.has_value());
     ASSERT_TRUE(Choose(*channelA, "2"));
@@ -183,6 +237,7 @@
     ASSERT_TRUE(message.has_value()) << "OK took one ASIO channel for both, leaving channel A silent";
     m_desktop.Key("Return");
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows("both come from"); }));
+    EXPECT_TRUE(ChannelsStored(0, 1)) << "the refused OK stored a channel";
 
     // Channel B (the lower list) from ASIO channel 1 instead: OK stores both.
     const auto channelB = LowestListShowing("2");
@@ -209,4 +264,48 @@
         << m_desktop.ProgramOutput();
 }
 
+// Channels the driver has, chosen and then given up with Cancel, change nothing: the stored channels
+// stay, and the dialog opened again shows them. The same choice taken with OK is stored, and the
+// dialog opened again shows it.
+TEST_F(AsioSettingsDesktopTest, CancelGivesUpTheChosenChannelsAndOkKeepsThem)
+{
+    JackServer server;
+    if (!server.Start(48000, 256, 2))
+        GTEST_SKIP() << server.Error();
+    ASSERT_NO_FATAL_FAILURE(StoreChannels(0, 1));
+    ASSERT_TRUE(Launch().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SwapChannels());
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("Cancel"));
+    EXPECT_TRUE(ChannelsStored(0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(ShowsChannels("1", "2")) << "the dialog shows the channels given up with Cancel";
+    ASSERT_NO_FATAL_FAILURE(SwapChannels());
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("OK"));
+    EXPECT_TRUE(ChannelsStored(1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(ShowsChannels("2", "1")) << "the dialog does not show the channels taken with OK";
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("Cancel"));
+    EXPECT_TRUE(ChannelsStored(1, 0));
+}
+
+// Channels stored before the program starts, A from ASIO channel 2 and B from ASIO channel 1, show
+// in the dialog's lists, and OK without a choice keeps them.
+TEST_F(AsioSettingsDesktopTest, TheStoredChannelsAreShownAndAnUntouchedOkKeepsThem)
+{
+    JackServer server;
+    if (!server.Start(48000, 256, 2))
+        GTEST_SKIP() << server.Error();
+    ASSERT_NO_FATAL_FAILURE(StoreChannels(1, 0));
+    ASSERT_TRUE(Launch().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(ShowsChannels("2", "1")) << "the dialog does not show the stored channels";
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("OK"));
+    EXPECT_TRUE(ChannelsStored(1, 0));
+}
+
 }  // namespace
